The settings tests cover what happens when the game starts, but not a setting changed while it is running. Please cover that too. A change should reach the platform and the prompts at once and be there at the next start. What the player wrote into settings.ini by hand meanwhile should survive it. When the file cannot be written, the change should still hold and the player should be told. Also check that the problems found while loading are kept for the on-screen notice, because a player without a terminal has no other way to learn of them.

The tests here describe settings.ini as the game starts, and the comment at the top says exactly that: written when missing, read and handed to the platform. The options screen needs the opposite direction as well, where a setting changes while the game runs and goes back to the file. In the program that is changePlayerSettings, which promises four things: the change applies at once, it is written, hand-made additions to the file are kept, and a failed write returns false while the change still holds. None of the present checks around the loading calls would notice if one of those promises broke.

There is a smaller gap in the loading tests themselves. They capture stderr and check the text there, but loadPlayerSettings also keeps each problem for the title's notice, and takeSettingsNotices hands those over. If the lines reached stderr and were then lost before the title, both loading tests would still pass. A player who starts the game from a desktop icon probably never sees stderr, so the notice is the half that matters most to that player.

I want the new cases to begin from the state the game really leaves behind, so they go through programMain just as the two start-up tests do. Both of those tests repeat the same pair of lines: request a quit, then assert that programMain(0) returns 0. A third and fourth copy would be tiresome, and the comment explaining why the quit comes first stands over one copy only. I move the pair and its comment into a fixture member, startAndQuit.

That member returns programMain's result instead of asserting inside itself. A fatal gtest assertion in a void helper returns from the helper only, so the test body would carry on after a failed start and report a string of misleading failures. With the int returned, each test keeps its own ASSERT_EQ and stops at the right place.

The conversion from a string to a vector of bytes is repeated in the same way, once for mine and once for bad. The hand-edited file in a new case would need it again, so writeText does it as the counterpart of text, which is already there. The key codes X, Z and C are local to one test, and a new test needs X and C too, so they become static members of the fixture with the same values: 0x2D, 0x2C and 0x2E.

The first new case sets the music volume to 30, the pacing to Timer and the jump key to C in one call. Each of these differs from its default, which is 100, Vsync and X, so a value that is not passed on cannot go unnoticed. The headless platform must then report 30 percent and no vsync, and the prompts must name C for jump. Holding C must read as X, because the game keeps looking for its own key whatever the player presses.

The same case then checks the next start. Reading the settings in play would not be enough, since they are in memory and would be right even if nothing had reached the disk. So I call resetPlayerSettings, which puts the defaults back in play, and load from settingsPath(). If the write had been skipped, the file would still hold the defaults from the first start, and the load would give 100, Vsync and X where the test expects 30, Timer and C.

The second case covers a file edited by hand while the game runs. After the start I replace settings.ini with music_volume = 40 and a line for setting_of_tomorrow, a name this game does not know, and then change the effects volume to 20. The settings in play still have music at 100 from the first start. An implementation that simply wrote those out would leave 100 in the file and drop the unknown line. The documented behaviour reads the file again first, so parsing the result must give 40 and 20, and the unknown line must still be in the text.

In that case I check values through parseSettings and do not compare the file byte for byte. Writing back produces the commented form of the file, and the first-start test already avoids fixing that wording. The unknown line is the exception, because it is documented as kept verbatim, so a plain search for it is fair. I leave the music volume in play unchecked there, since the promise I rely on concerns what the file keeps.

The third case needs a file that cannot be written. Removing permissions would not stop root, and the unreadable-file test already avoids that by putting a directory in the file's place. I do the same after a normal start, but I put another directory inside it, so that even code that removes the target before renaming a new file over it would fail on the obstacle. The call must return false, something must be said on stderr, and the music volume must be 30 both in the settings in play and on the platform.

That case also looks at the notices. A normal first start should leave none, and I assert that before creating the obstacle, so whatever is found afterwards comes from the failed change. I ask only that the notices are not empty, because the failed reading and the failed writing may each add one, and the number is not what this test is about. The directory must still be there at the end.

For the malformed file the number can be exact. The text "music_volume = loud\nkey_jump = P\n" has two bad lines, and the test already expects two line ends on stderr. Today it stops there, after checking that jump stays on X. With the new checks, the first takeSettingsNotices must return 2 entries and a second call must return none, which pins down that a notice is handed over once and does not come back each time the title asks.

The existing assertions all stay, with the same values; only the way two tests start the game and two write or name their inputs is shorter. The comment at the top has to mention changes in play as well, since it would otherwise describe half of the file. What rests on inference is mainly that the headless platform reports values applied after shutdown, but the present start-up tests already read its settings and keys after programMain has returned, so the new cases probably stand on the same ground.

@@ -1,4 +1,5 @@
-// settings.ini as the game starts: written when missing, read and handed to the platform.
+// settings.ini as the game starts: written when missing, read and handed to the platform; and as
+// a setting changes in play: applied at once and written back beside the player's own lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
         const std::vector<std::uint8_t> bytes = readBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    void writeText(const char* path, const std::string& content) {
+        writeBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
+    // The quit is asked for beforehand, so that programMain() does its start-up work and then
+    // returns instead of playing on. The settings it read stay in play.
+    int startAndQuit() {
+        headless::requestQuit(true);
+        return programMain(0);
+    }
+    // DirectInput codes: X jumps and Z lights unless moved, C is free.
+    static constexpr int X = 0x2D, Z = 0x2C, C = 0x2E;
     // Asks as the game does, through readKeyboard(), so the answer comes after keys have been
     // moved. The key is the one the game looks for, not the one held down, and must be below 256.
     bool gameReads(int key) {
@@ -39,10 +51,7 @@
 };
 
 TEST_F(PlayerSettingsTest, AFirstStartWritesTheDefaultsAndPlaysAsAlways) {
-    // Asked for beforehand, so that programMain() does its start-up work and then returns instead
-    // of playing on.
-    headless::requestQuit(true);
-    ASSERT_EQ(programMain(0), 0);
+    ASSERT_EQ(startAndQuit(), 0);
     const std::string written = text("settings.ini");
     // Parsing the written file again shows that it is valid and means the same as the built-in
     // defaults, without fixing its wording here.
@@ -57,15 +66,13 @@
     // noticed.
     const std::string mine =
         "# my keys\nmusic_volume = 40\neffects_volume = 0\npacing = timer\nkey_jump = C\nkey_light = X\nshader = crt\n";
-    writeBytes("settings.ini", std::vector<std::uint8_t>(mine.begin(), mine.end()));
-    headless::requestQuit(true);
-    ASSERT_EQ(programMain(0), 0);
+    writeText("settings.ini", mine);
+    ASSERT_EQ(startAndQuit(), 0);
     EXPECT_EQ(headless::playerSettings().musicPercent, 40);
     EXPECT_EQ(headless::playerSettings().effectsPercent, 0);
     EXPECT_FALSE(headless::playerSettings().vsync);
     EXPECT_EQ(text("settings.ini"), mine) << "the player's own file is never rewritten";
 
-    constexpr int X = 0x2D, Z = 0x2C, C = 0x2E;
     headless::setKey(C, true);
     // Holding C must look to the game like X, the usual jump key.
     EXPECT_TRUE(gameReads(X)) << "C jumps";
@@ -101,6 +108,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("settings.ini"), std::string::npos) << told;
     EXPECT_EQ(settings.musicVolume, 100);
+    // Kept for the title too: a player without a terminal never sees stderr.
+    EXPECT_FALSE(takeSettingsNotices().empty());
     // The obstacle must still be there: loading may not replace it with a fresh settings file.
     EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
 }
@@ -109,7 +118,7 @@
     // The first line has a value that is not a number, the second a key that is not accepted. Both
     // lines must be named, so reading may not stop at the first problem.
     const std::string bad = "music_volume = loud\nkey_jump = P\n";
-    writeBytes("settings.ini", std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    writeText("settings.ini", bad);
     testing::internal::CaptureStderr();
     const Settings settings = loadPlayerSettings("settings.ini");
     const std::string told = testing::internal::GetCapturedStderr();
@@ -118,6 +127,57 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
     // The refused key leaves jump on its default.
     EXPECT_EQ(settings.keys[0], "X");
+    EXPECT_EQ(takeSettingsNotices().size(), 2u);
+    EXPECT_TRUE(takeSettingsNotices().empty()) << "a notice is handed over once";
+}
+
+TEST_F(PlayerSettingsTest, AChangeInPlayHoldsAtOnceAndAtTheNextStart) {
+    ASSERT_EQ(startAndQuit(), 0);
+    EXPECT_TRUE(changePlayerSettings([](Settings& settings) {
+        settings.musicVolume = 30;
+        settings.pacing = Pacing::Timer;
+        settings.keys[0] = "C";
+    }));
+    EXPECT_EQ(headless::playerSettings().musicPercent, 30);
+    EXPECT_FALSE(headless::playerSettings().vsync);
+    EXPECT_STREQ(playerKeyPrompts().keyNames[0], "C");
+    headless::setKey(C, true);
+    EXPECT_TRUE(gameReads(X)) << "C jumps";
+
+    // With the defaults back in play, the changed values can only come from the file.
+    resetPlayerSettings();
+    const Settings next = loadPlayerSettings(settingsPath());
+    EXPECT_EQ(next.musicVolume, 30);
+    EXPECT_EQ(next.pacing, Pacing::Timer);
+    EXPECT_EQ(next.keys[0], "C");
+}
+
+TEST_F(PlayerSettingsTest, AChangeKeepsWhatThePlayerWroteMeanwhile) {
+    ASSERT_EQ(startAndQuit(), 0);
+    // The settings in play still have the music at 100, so writing just those out would lose the 40.
+    writeText("settings.ini", "music_volume = 40\nsetting_of_tomorrow = 7\n");
+    EXPECT_TRUE(changePlayerSettings([](Settings& settings) { settings.effectsVolume = 20; }));
+    const std::string written = text("settings.ini");
+    EXPECT_EQ(parseSettings(written).settings.musicVolume, 40);
+    EXPECT_EQ(parseSettings(written).settings.effectsVolume, 20);
+    EXPECT_NE(written.find("setting_of_tomorrow = 7"), std::string::npos) << written;
+}
+
+TEST_F(PlayerSettingsTest, AChangeThatCannotBeWrittenIsToldAndStillHolds) {
+    ASSERT_EQ(startAndQuit(), 0);
+    ASSERT_TRUE(takeSettingsNotices().empty());
+    // A directory with something in it can be neither written as a file nor replaced by one.
+    std::filesystem::remove("settings.ini");
+    std::filesystem::create_directories("settings.ini/inside");
+    testing::internal::CaptureStderr();
+    const bool written = changePlayerSettings([](Settings& settings) { settings.musicVolume = 30; });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(takeSettingsNotices().empty());
+    EXPECT_EQ(playerSettings().musicVolume, 30);
+    EXPECT_EQ(headless::playerSettings().musicPercent, 30);
+    EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
 }
 
 }  // namespace
